When logging on to the backup server or uploading a file fails inside libcurl, the error text we send out is only libcurl's own short technical line. It doesn't say which server or file was involved, and if libcurl can't be set up at all the whole message is the word "libcurl". Please make these messages say what was being attempted, with the server address for a log-on and both file names for an upload. Common causes should be explained in plain words. Keep libcurl's text for the administrator, and show no log-on values from the address.

Both failure paths that go through libcurl end in the same bare text. perform() stores libcurl's error buffer, or curl_easy_strerror(rc) when that buffer is empty, in *error. connect() and putfile() then pass that string unchanged to externalexception. The string describes a protocol event, but it says neither which operation was running nor on what. If connect() gets no handle, error still holds its initial value, so the operator reads the single word "libcurl".

This matters because externalexception is the channel through which the client explains a failure, while the return value is only false. The upload windows probably show the description to an operator. That person can check a server name, a password or a folder, but cannot be expected to translate a reply code. An administrator still needs the technical line, so the plain words have to accompany it rather than replace it.

The text has two parts, and they are known in different places. The cause is known in perform(), which has the CURLcode. The operation is known in connect() and putfile(), which have the address or the file names. I therefore let perform() build the reason and let each caller put its own opening in front. Passing the context into perform() would change its signature, which the header declares, and it would gain nothing.

For the reason I use a switch over CURLcode in the anonymous namespace. It covers failures that an operator can do something about: an invalid address, an unknown server name, no connection, a timeout, refused log-on values, an unconfirmed server identity, refused access, a refused file and a full disk. Matching on libcurl's message text would be fragile, because those messages are prose and can change between libcurl releases, whereas the codes are part of its interface. Any other code returns nullptr, and libcurl's text then stands alone as the reason, so an unfamiliar failure is not given a misleading explanation.

Take a log-on with host set to "box:2121" that fails with CURLE_LOGIN_DENIED, and suppose libcurl's buffer holds "Access denied: 530". The present lines emit exactly "Access denied: 530". The new lines emit: cannot log on to server "box:2121": the server refused the user name or the password (Access denied: 530). The old text is still there in full, now in parentheses, so code that searches the description for libcurl's words still finds them.

For an upload, take local "a.bak" and remote "day/a.bak", a return code of CURLE_REMOTE_DISK_FULL and an empty buffer. Today the signal carries only the result of curl_easy_strerror for that code. Afterwards it starts with "cannot send a.bak to day/a.bak: the server has no space left for the file", and the same libcurl text follows in parentheses. I use local and remote as the caller passed them, because those are the names the caller knows, and the percent-encoded URL would be harder to read.

The address needs some care. The log-on values normally travel separately, but an address can syntactically carry a user name and password before an "@". An error box should not repeat them, so shownAddress() trims host and keeps only what follows the last "@". With "ftp://u:p@box" it gives "box", and an address without "@" appears whole, including its scheme and port. I prefer this to parsing with QUrl, because QUrl turns an invalid address into an empty string, and an invalid address is exactly what the operator needs to see. The quotation marks also help when no address is configured, since the message then shows an empty pair instead of a gap in the sentence.

The case without a handle goes through the same opening in connect(), so only its initial reason has to change, from "libcurl" to "libcurl could not be set up". The comment above that variable says the value is reported as it stands, which stops being true once an opening precedes it, so I reword it. The overview comment that describes perform() as producing the text sent out by externalexception needs the same correction.

The behaviour around the text stays as it is. m_connected is still set before the signals go out, externalexception still comes before connected(false), each of these failures still emits one description, and both functions return the same values. The file is still closed before the upload failure is reported. A caller notices only longer wording, although one that compares a whole description for equality would have to be adapted, which is worth checking.

A test of the real client can call connect() with an address that cannot be reached and check that one externalexception arrives before connected(false), that it contains the address in quotes and that false is returned. A second case with a user part before "@" should check that this part is absent from the text. The existing window tests install FakeFtp through the factory, so they probably do not exercise these messages. I would not pin libcurl's own words, because they belong to the installed library.

@@ -2,7 +2,8 @@
  * Uploads files through one libcurl handle that a client keeps between calls. connect() makes a
  * fresh handle, logs on without transferring a file and leaves its settings on it; putfile()
  * reuses that handle, so it needs a successful connect() first. Both run the request through
- * perform(), which turns a libcurl failure into the text sent out by externalexception.
+ * perform(), which turns a libcurl failure into a reason; connect() and putfile() put in front of it
+ * what they were doing and send the whole text out by externalexception.
  * disconnect() or the destructor frees the handle.
  */
 #include "backup/ftpclient.h"
@@ -22,6 +23,41 @@
 
 namespace {
 std::function<FtpClient*()> g_factory;
+
+// Plain words for the failures an operator can do something about; null for the others, which
+// libcurl's own text has to explain alone.
+const char* failureWords(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return "the server address is not valid";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server name could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the server took too long to answer or to take the data";
+    case CURLE_LOGIN_DENIED:
+        return "the server refused the user name or the password";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the identity of the server could not be confirmed";
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return "the server does not allow access to the folder or file";
+    case CURLE_UPLOAD_FAILED:
+        return "the server did not accept the file";
+    case CURLE_REMOTE_DISK_FULL:
+        return "the server has no space left for the file";
+    default:
+        return nullptr;
+    }
+}
+
+// The server as an error text names it: the configured address without what stands before an "@",
+// where an address can carry log-on values.
+QString shownAddress(const QString& host)
+{
+    return host.trimmed().section('@', -1);
+}
 
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
 {
@@ -79,7 +115,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK)
         return true;
-    *error = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(rc));
+    // libcurl's text stays in the reason for the administrator, behind the plain words if there are
+    // any.
+    const QString detail = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(rc));
+    const char* words = failureWords(rc);
+    *error = words ? QString::fromUtf8(words) + " (" + detail + ")" : detail;
     return false;
 }
 
@@ -90,9 +130,8 @@
     m_connected = false;
     m_curl = curl_easy_init();
     CURL* c = static_cast<CURL*>(m_curl);
-    // Reported as it stands when no handle could be made; otherwise perform() replaces it on
-    // failure.
-    QString error = "libcurl";
+    // The reason reported when no handle could be made; otherwise perform() replaces it on failure.
+    QString error = "libcurl could not be set up";
     bool ok = c != nullptr;
     if (ok) {
         const QByteArray url = baseUrl().toUtf8();
@@ -123,7 +162,7 @@
     // failure externalexception comes before connected(false).
     m_connected = ok;
     if (!ok)
-        emit externalexception(error);
+        emit externalexception("cannot log on to server \"" + shownAddress(host) + "\": " + error);
     emit connected(ok);
     return ok;
 }
@@ -169,7 +208,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     std::fclose(f);
     if (!ok)
-        emit externalexception(error);
+        emit externalexception("cannot send " + local + " to " + remote + ": " + error);
     return ok;
 }
 
